The demo sound tests decode every file in only one way, as a whole. The decoder also offers two other ways into the same file: decoding just its start up to a frame limit, and opening it as a stream. If either one disagreed with the whole decode about a demo cue or music loop, these tests would still pass. We want the cues and the music checked for this too: a limited decode must match the beginning of the whole sound sample for sample, and a stream must open with the same channels and rate.

The test helper walks a data folder, builds a `Decoded` for each entry and fills it through `DecodeWholeFile`. This is the only decoder entry point that the tests use on the demo data. The decoder header also declares `DecodeFileStart`, which promises the same result up to `maxFrames` frames, and `OpenStreamDecoder`, which opens a file for decoding on demand. Neither promise is held against the demo files here, so a fault in either would leave the whole decode correct and the tests green.

The need follows from the stated purpose of the tests, which is to measure the sounds as the game decodes them. A sample cut at the wrong place, or a stream opened with the wrong rate, would be heard even though the whole decode is right. The whole decode is already available for each file, so it can serve as the reference. No stored expected data is needed, and the checks keep working if the demo sounds are generated again.

To decode a file a second time, a check has to know where the file is. `Decoded` holds only the PCM pointer, the frame count, the channels and the rate, so I give it a `path` member and set it just before the whole decode. The alternative is to pass the path as a further argument to the callback, but then every existing callback would have to accept a value it does not use. With the member, the callbacks keep their form. The destructor still frees only `pcm`, and the string cleans up after itself.

The comparison for a limited decode goes into `CheckStart`. It expects success, the same rate and channels, and exactly `std::min(limit, whole.frames)` frames. Only then does it compare samples, because a comparison with a different channel count or a longer result would be meaningless and could read past the reference buffer. For this reason the channel and frame checks are assertions that leave the function, while the rate is an ordinary expectation. The partial result is a `Decoded` as well, so its buffer is freed on each way out.

For the samples I use `std::mismatch` rather than one expectation per sample. A faulty file would otherwise print a great many failures. The function reports how many samples agree, and the failure message turns that into a frame number. If a two-channel result first differs at sample index 100, the message names frame 50. The limit is part of the trace, so a failure also shows which cut went wrong.

The limits for cues are `kWindow`, half the frames, the exact length, and one frame past the end. Take a cue of 20000 frames. Today it is decoded once, to 20000 frames, and no limit is tried. With the new checks the limits are 441, 10000, 20000 and 20001, and the expected frame counts are 441, 10000, 20000 and 20000. If the decoder mistook the limit for a count of interleaved samples, a two-channel file would give about 220 frames for the first limit, and the frame assertion would fail.

Music loops are much longer than cues, so I try only two limits there: 44100, which is one second at the 44100 Hz rate, and one frame past the end. The first covers a real cut and the second covers running into the end of the file. Each test first asserts that the sound is longer than its smallest limit, so that limit really cuts something off. The two cases stay separate tests, so a failure shows at once whether cues or music are affected.

For streams I check only what opening reports: a decoder that is not null, and channels and rate equal to those of the whole decode. Comparing streamed samples would need `FillStreamRing`, which works on a `MixStream`, and the decoder header only forward-declares that type. Building one here would tie a test of the sound data to the mixer's internals, so that comparison probably belongs in a test of the mixer. The decoder is closed right after the null check, before the two comparisons, so it is released whether or not they hold.

`std::min` and `std::mismatch` call for `<algorithm>`, which joins the standard includes. The opening comment lists what is measured, so it has to mention the new comparisons too. The new tests also repeat the file counts, at least 11 cues and exactly 8 music files, so an empty folder cannot pass as success. The existing expectations stay as strict as they are, and the additions rely only on what the decoder header promises.

@@ -1,8 +1,10 @@
 // The generated sounds of the demo data, measured as the game decodes them:
 // the rate every request plays them at, levels that leave room, cues that
-// die away before they end, and music loops that join without a click.
+// die away before they end, music loops that join without a click, and files
+// that decode alike in part and open as streams of the same channels and rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 namespace {
 
 struct Decoded {
+  std::string path;
   int16_t* pcm = nullptr;
   int32_t frames = 0;
   int channels = 0, rate = 0;
@@ -30,6 +33,30 @@
   return sqrt(sum / (kWindow * d.channels));
 }
 
+// Decodes a file again, up to `limit` frames: that gives the start of the
+// whole sound, and all of it when the limit lies past its end.
+void CheckStart(const Decoded& whole, int32_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  Decoded start;
+  ASSERT_TRUE(DecodeFileStart(whole.path.c_str(), limit, &start.pcm, &start.frames, &start.channels, &start.rate));
+  EXPECT_EQ(start.rate, whole.rate);
+  ASSERT_EQ(start.channels, whole.channels);
+  ASSERT_EQ(start.frames, std::min(limit, whole.frames));
+  int32_t samples = start.frames * start.channels;
+  int32_t same = (int32_t)(std::mismatch(start.pcm, start.pcm + samples, whole.pcm).first - start.pcm);
+  EXPECT_EQ(same, samples) << "first differs in frame " << same / start.channels;
+}
+
+// Opens a file as a stream, which has the channels and rate of the whole sound.
+void CheckStream(const Decoded& whole) {
+  int channels = 0, rate = 0;
+  void* decoder = OpenStreamDecoder(whole.path.c_str(), &channels, &rate);
+  ASSERT_NE(decoder, nullptr);
+  CloseStreamDecoder(decoder);
+  EXPECT_EQ(channels, whole.channels);
+  EXPECT_EQ(rate, whole.rate);
+}
+
 // Decodes every file of a data folder and checks what all sounds share: the
 // rate every request plays them at and a level that leaves room. Gives the
 // number of files.
@@ -39,6 +66,7 @@
     SCOPED_TRACE(entry.path().filename().string());
     count++;
     Decoded d;
+    d.path = entry.path().string();
     if (!DecodeWholeFile(entry.path().c_str(), &d.pcm, &d.frames, &d.channels, &d.rate)) {
       ADD_FAILURE() << "does not decode";
       continue;
@@ -78,4 +106,23 @@
   EXPECT_EQ(count, 8);
 }
 
+TEST(DemoSounds, CuesDecodeAlikeInPartAndAsStreams) {
+  int count = CheckEachFile("Sounds", [](const Decoded& d) {
+    ASSERT_GT(d.frames, kWindow);
+    for (int32_t limit : {kWindow, d.frames / 2, d.frames, d.frames + 1}) CheckStart(d, limit);
+    CheckStream(d);
+  });
+  EXPECT_GE(count, 11);
+}
+
+TEST(DemoSounds, MusicDecodesAlikeInPartAndAsStreams) {
+  int count = CheckEachFile("music", [](const Decoded& d) {
+    ASSERT_GT(d.frames, 44100);
+    // One second, and past the end.
+    for (int32_t limit : {44100, d.frames + 1}) CheckStart(d, limit);
+    CheckStream(d);
+  });
+  EXPECT_EQ(count, 8);
+}
+
 }  // namespace
